Saving one setting rewrites the line ends of the whole profile file. When a file mixes "\n" and "\r\n", each save forces every line to the style of the first one, so lines that the caller never named change on disk. A write should leave the bytes of the lines it does not concern alone, and a key that gets a new value should keep the line end its line has. Added lines still use the style of the first line, and an unfinished last line is still completed. Files with one style, and all reads, must give the same results as today.

The cause is in how the file is held in memory. split_lines cuts the text into a std::vector<std::string> and drops the line end of each line. What remains is the single eol member of ProfileText, which is "\n" when the first "\n" in the text has no "\r" before it, and "\r\n" otherwise.

join_lines then builds the output by writing each line followed by that one eol. Once the text has passed through these two functions, the information about individual line ends is gone. No later step in WritePrivateProfileStringA can restore it, however small the change to the lines was.

For a file in one style this does no harm, because the common eol is also the right one for each line. A mixed file is different. Take "[A]\nx=1\r\n[B]\r\ny=2\r\n" and set y in section B to 3. The first line ends in "\n", so the present code writes "[A]\nx=1\n[B]\ny=3\n". The lines x=1 and [B] lose their "\r", although the call names neither x nor section A. The interface promises that a file keeps the line ends it has, and this result breaks that promise.

The smallest repair would be to store a line end beside each string in the vector. That would give the right bytes, but it keeps a design that takes the whole text apart and puts it back together in order to change one line. It also makes every read pay for a separate string per line, although lookup needs only one value. I prefer to leave the text in one piece and describe lines by their position in it.

So a line becomes a LineSpan with three offsets: begin, stop and next. The text of the line lies in [begin, stop), its line end in [stop, next), and the following line starts at next. line_at computes a span from a start offset, with the same rule that split_lines uses: one "\r" directly before the "\n", or before the end of the text, belongs to the line end. A line that ends in "\r\r\n" therefore still has one "\r" in its text, as it does now.

SectionRange keeps header and end, but they become byte offsets instead of line indices. It also needs the offset of the first line after the header, because r.header + 1 has no useful meaning in bytes; I call that member body. find_section keeps its logic: the first header with a matching name opens the range, and the next header of any name, or else the end of the text, closes it.

find_key now returns a bool and passes out the span and the value of the matching line. At present lookup finds the index and then calls key_line a second time on the same line to get the value, and that repetition goes away. The missing-section check moves into find_key as well, because without a header its range would otherwise cover the whole text. The value is a std::string_view into the text, which is safe in lookup because text lives until value->assign has copied it.

With offsets, the changes in WritePrivateProfileStringA become operations on the string. Removing a section erases from r.header to r.end, and removing a key erases from line.begin to line.next. Giving an existing key a new value replaces only [line.begin, line.stop), so the line end after it is not touched. In the example, the line y=2 begins at offset 14 and stops at 17, so three bytes are replaced and the result is "[A]\nx=1\r\n[B]\r\ny=3\r\n".

A line that did not exist before has no line end to keep, so one has to be chosen. I considered copying the end of the line above it, but I stay with the style of the first line, since that is what the present code gives to added lines and nothing calls for a different choice. Adding z=1 to section A of the same example therefore inserts "z=1\n" at offset 9, directly before [B], and the other four lines keep their bytes.

The insert position must also stay the same. The present loop walks backwards from r.end over blank lines, so that a new key lands after the last line with content and before the blank lines that separate sections. Walking backwards over byte offsets is awkward, so I walk forwards from r.body and remember the next offset of the last line that is not blank. If the section holds only blank lines, or no lines at all, the position stays at r.body, directly after the header, which matches where the backward loop stops.

The last line needs care. join_lines puts a line end after every line, so a file without a final line end gains one with each write that changes it. I want to keep that, both because callers get it today and because appending to an unfinished line would glue two lines together. complete_last_line therefore runs on the text before any search. For "[A]\nk=1" with k set to 2, both the present and the new code give "[A]\nk=2\n". A stray "\r" at the very end is removed before the line end is added, since split_lines drops it as well.

Completing the text early does not cause extra writes. The requests that have nothing to remove still return TRUE before replace_file is reached, and the completed text is only a local string at that point. An empty or missing file has no last line to complete, so a new file still starts with the section header and uses "\r\n", because line_end_of falls back to that when the text contains no "\n".

One hazard of the new form is that a std::string_view into text becomes invalid once text is modified. In the write path, find_key fills old_value, but nothing reads it after the string operations; those use only the offsets in r and line, which are computed on the completed text. Each call makes at most one modification after the search, so no offset is used after it has gone stale. With the vector gone, the include of <vector> has no use left in this file either.

Tests should pin the exact bytes of a mixed file after each kind of write: a new value for an existing key, an added key, an added section, a removed key and a removed section. One case should give a new value to a key whose line end differs from that of the first line, since that shows the line keeps its own end. Uniform "\n" and "\r\n" files, a file without a final line end, and a key added before trailing blank lines should be checked for the same output as today. The plugin saves its defaults through WritePrivateProfileStringA, so those uniform cases matter most for existing users.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "pv/regular_file.h"
 #include "win/win_file.h"
@@ -57,37 +56,46 @@
     SetLastError(static_cast<DWORD>(win_detail::error_from_errno(err)));
 }
 
-// The file as lines (without their line ends) plus the line end it uses.
-struct ProfileText {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
+// One line of a profile text, as offsets into that text: the line itself is
+// [begin, stop), its line end is [stop, next), and the following line starts
+// at next. Writes change the text through these offsets, so the lines they do
+// not concern keep their bytes, line ends included.
+struct LineSpan {
+    size_t begin = 0;
+    size_t stop = 0;
+    size_t next = 0;
 };
 
-ProfileText split_lines(const std::string& text) {
-    ProfileText out;
-    const size_t first_lf = text.find('\n');
-    if (first_lf != std::string::npos && (first_lf == 0 || text[first_lf - 1] != '\r')) {
-        out.eol = "\n";
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        size_t len = end - pos;
-        if (len > 0 && text[pos + len - 1] == '\r') --len;
-        out.lines.emplace_back(text, pos, len);
-        pos = end + 1;
-    }
-    return out;
-}
-
-std::string join_lines(const ProfileText& t) {
-    std::string out;
-    for (const std::string& l : t.lines) {
-        out += l;
-        out += t.eol;
-    }
-    return out;
+// The line that starts at begin, an offset before the end of text. One "\r"
+// before the "\n" (or before the end of text) belongs to the line end.
+LineSpan line_at(std::string_view text, size_t begin) {
+    const size_t lf = text.find('\n', begin);
+    LineSpan l;
+    l.begin = begin;
+    l.stop = lf == std::string_view::npos ? text.size() : lf;
+    l.next = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (l.stop > begin && text[l.stop - 1] == '\r') --l.stop;
+    return l;
+}
+
+std::string_view line_text(std::string_view text, const LineSpan& l) {
+    return text.substr(l.begin, l.stop - l.begin);
+}
+
+// The line end for added lines: the one of the first line, "\r\n" when no
+// line of text has one.
+std::string line_end_of(std::string_view text) {
+    const size_t lf = text.find('\n');
+    const bool bare = lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+    return bare ? "\n" : "\r\n";
+}
+
+// Gives the last line a line end when it has none.
+void complete_last_line(std::string* text) {
+    if (text->empty() || text->back() == '\n') return;
+    const std::string eol = line_end_of(*text);
+    if (text->back() == '\r') text->pop_back();
+    *text += eol;
 }
 
 // A section header "[name]" gives true and its trimmed name.
@@ -116,34 +124,50 @@
     return true;
 }
 
-// Range [header, end) of the first section called name; header == npos when
-// the section is missing.
+// Byte range [header, end) of the first section called name; the lines after
+// its header start at body. header == npos when the section is missing.
 struct SectionRange {
     size_t header = std::string::npos;
+    size_t body = 0;
     size_t end = 0;
 };
 
-SectionRange find_section(const ProfileText& t, std::string_view name) {
+SectionRange find_section(std::string_view text, std::string_view name) {
     SectionRange r;
-    for (size_t i = 0; i < t.lines.size(); ++i) {
+    LineSpan l;
+    for (size_t pos = 0; pos < text.size(); pos = l.next) {
+        l = line_at(text, pos);
         std::string_view n;
-        if (!section_name(t.lines[i], &n)) continue;
+        if (!section_name(line_text(text, l), &n)) continue;
         if (r.header != std::string::npos) {
-            r.end = i;
+            r.end = l.begin;
             return r;
         }
-        if (equal_no_case(n, name)) r.header = i;
-    }
-    r.end = t.lines.size();
+        if (equal_no_case(n, name)) {
+            r.header = l.begin;
+            r.body = l.next;
+        }
+    }
+    r.end = text.size();
     return r;
 }
 
-size_t find_key(const ProfileText& t, const SectionRange& r, std::string_view key) {
-    for (size_t i = r.header + 1; i < r.end; ++i) {
+// Finds the first line for key in the section r of text; true with its span
+// and its value (a view into text), false when the section or key is missing.
+bool find_key(std::string_view text, const SectionRange& r, std::string_view key, LineSpan* line,
+              std::string_view* value) {
+    if (r.header == std::string::npos) return false;
+    LineSpan l;
+    for (size_t pos = r.body; pos < r.end; pos = l.next) {
+        l = line_at(text, pos);
         std::string_view k, v;
-        if (key_line(t.lines[i], &k, &v) && equal_no_case(k, key)) return i;
-    }
-    return std::string::npos;
+        if (key_line(line_text(text, l), &k, &v) && equal_no_case(k, key)) {
+            *line = l;
+            *value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the whole file. false with errno set on a failure other than a
@@ -328,13 +352,10 @@
     std::string text;
     bool exists = false;
     if (file == nullptr || !read_file(file, &text, &exists) || !exists) return false;
-    const ProfileText t = split_lines(text);
-    const SectionRange r = find_section(t, section);
-    if (r.header == std::string::npos) return false;
-    const size_t i = find_key(t, r, key);
-    if (i == std::string::npos) return false;
-    std::string_view k, v;
-    key_line(t.lines[i], &k, &v);
+    const SectionRange r = find_section(text, section);
+    LineSpan line;
+    std::string_view v;
+    if (!find_key(text, r, key, &line, &v)) return false;
     value->assign(v);
     return true;
 }
@@ -401,33 +422,37 @@
         set_error_from_errno(errno);
         return FALSE;
     }
-    ProfileText t = split_lines(text);
-    const SectionRange r = find_section(t, section);
+    complete_last_line(&text);
+    const SectionRange r = find_section(text, section);
+    LineSpan line;
+    std::string_view old_value;
+    const bool found = key != nullptr && find_key(text, r, key, &line, &old_value);
 
     if (key == nullptr) {  // remove the section
         if (r.header == std::string::npos) return TRUE;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                      t.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+        text.erase(r.header, r.end - r.header);
     } else if (value == nullptr) {  // remove the key
-        if (r.header == std::string::npos) return TRUE;
-        const size_t i = find_key(t, r, key);
-        if (i == std::string::npos) return TRUE;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!found) return TRUE;
+        text.erase(line.begin, line.next - line.begin);
     } else {
         const std::string entry = std::string(key) + "=" + value;
+        const std::string eol = line_end_of(text);
         if (r.header == std::string::npos) {
-            t.lines.push_back(std::string("[") + section + "]");
-            t.lines.push_back(entry);
-        } else if (const size_t i = find_key(t, r, key); i != std::string::npos) {
-            t.lines[i] = entry;
-        } else {
-            size_t at = r.end;
-            while (at > r.header + 1 && trim(t.lines[at - 1]).empty()) --at;
-            t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
-    }
-
-    if (!replace_file(file, join_lines(t))) {
+            text += std::string("[") + section + "]" + eol + entry + eol;
+        } else if (found) {  // the line keeps its own line end
+            text.replace(line.begin, line.stop - line.begin, entry);
+        } else {  // after the last line of the section that is not blank
+            size_t at = r.body;
+            LineSpan l;
+            for (size_t pos = r.body; pos < r.end; pos = l.next) {
+                l = line_at(text, pos);
+                if (!trim(line_text(text, l)).empty()) at = l.next;
+            }
+            text.insert(at, entry + eol);
+        }
+    }
+
+    if (!replace_file(file, text)) {
         set_error_from_errno(errno);
         return FALSE;
     }
